The overlay manager reports how an overlay's text was last laid out, and lets each overlay have its own wrap width, but the tests check both for the statistics overlay's wrap cases alone. A stale layout after the overlay is switched off, a wrap width that leaks into the other overlay, or a middle line that is counted but not drawn would pass unnoticed. Please cover the status overlay, text in two sizes, line breaks in wrapped text, the initial state, changing the width between refreshes, and refreshes of a disabled or empty overlay. Existing checks must stay as strict.

`OverlayManager` makes three promises about layout in its header. `layout()` describes the surface the last refresh made and is empty when that refresh made none. `setWrapWidth()` takes a separate value per overlay, with 0 meaning one line. A new width takes effect at the next refresh. The present checks touch a small part of this: the wrap loop compares `layout.lines`, `layout.width` and `layout.height` with the expected lines and the surface, and it does so for `OverlayStats`.

Those comparisons are sound but narrow. They run right after a successful `render(OverlayStats, c.text)`, so they see a layout that was just filled. They say nothing about what the record holds when a refresh produces no surface. If the manager kept the old record after the overlay was switched off, code that positions something by that record would use the size of a picture that is no longer there.

The comparisons also share a weakness about drawing. A surface can have the right height, and the record the right list of lines, while one of the lines was never drawn into it. Take "a bandwidth b", which wraps into "a ", "bandwidth " and "b". If the middle line were skipped, the three layout comparisons would still hold, because none of them looks at a pixel.

I want the same three layout comparisons in several tests, so I move them into a free function, `expectLayout`, which takes the layout, the surface and the expected lines. Its counterpart `expectNoLayout` expects width 0, height 0 and no lines. I considered repeating the comparisons in each test, but then it would be easy for one test to check the lines and forget the height. The functions take an `OverlayLayout` rather than the manager, so each test still shows which overlay it asks about.

For the drawing I add `hasInk`, which looks for ink in a range of rows, and `expectInkOnEveryLine`, which divides the height inside the margins by the number of lines and wants ink in each band. Equal bands are right when the whole text has one font size, and the function's comment states that condition. I therefore use it for wrapped text of a single size and leave it out of the tests that mix sizes.

The ink test is passed in as a function because the two overlays need different ones. The status background is fully transparent, so `opaqueInk` works there, while the statistics text needs `greenInk`. Rows are found through `pitch` in bytes, since `pitch` may exceed the width times four.

In the wrap loop, `expectLayout` keeps all three equality comparisons with the same expected values, so nothing is loosened. The case name used to be appended to each check. It now comes from `SCOPED_TRACE(c.name)`, because a failure inside a helper would otherwise point at the helper's line without saying which case failed.

Two further rows in the wrap table deal with line breaks. The markup parser turns control characters into blanks, and a blank is a place where text may wrap. With wrap width 0, "Render\nDecode" should give the single line "Render Decode". With a width that holds "Render Decod" plus the margins, it should give "Render " and "Decode". Together these rows show that a line break neither forces a new line nor prevents one.

The two-size tests gain one comparison each. "{+20}Xx{-1}Xx" on the statistics overlay and "{+36}Xx{-1}Xx" on the status overlay each hold two pieces of different size, and both should be recorded as the one line "XxXx" with the size of the surface. That pins that the markup does not leak into the recorded text and that pieces on the same line are joined. I leave the height of wrapped lines with mixed sizes alone, because the header does not say how such lines are measured.

The separation of the overlays needs a text that would visibly wrap if the wrong width were used. I give the status overlay a width that holds "Poor connection to P" at 36 points, so "Poor connection to PC" becomes "Poor connection to " and "PC". The statistics overlay then gets a much longer text and must stay on one line. At 20 points a short text might fit the status width anyway and prove nothing, so the test also expects the statistics surface to be wider than that width.

The timing test renders "Network 12ms  Loss 0.00%" on one line and then sets a width one pixel narrower than that surface. Before the next refresh there must be no new surface, the notification count must still be 1, and the record must still match the first surface. After `refreshOverlay()` the text is on two lines, "Network 12ms  Loss " and "0.00%". Setting the width back to 0 and refreshing again restores one line at the first width. The first surface is freed only after the comparison that needs it.

For refreshes without a surface I use a small table with two cases: the overlay disabled, and the overlay enabled with empty text. Each case first renders "fps 60" and confirms a filled record, because starting from an empty one would let a manager that never clears it pass. It then refreshes in the new state and expects neither a surface nor a layout.

A refresh without a renderer is different. The header does not say directly what the layout should hold in that situation, so I do not write an expectation for it. The initial-value loop, on the other hand, is an obvious place for two more facts: each overlay starts with an empty layout and with `wrapWidth()` equal to 0. Its comment lists what a fresh overlay looks like, so I extend that sentence as well.

All of this rests on functions the manager already declares, so no production code has to change. The exact line lists depend on the real font. I choose widths by measuring a prefix that ends inside the last word, so the break falls well away from any question of whether a trailing blank counts towards the width. The exception is the one-pixel case, where the width comes from the surface itself.

@@ -90,6 +90,48 @@
     // Alpha is the top byte. The statistics background's alpha of 102 would not pass this test
     // either, which is why the statistics tests use greenInk.
     return (argb >> 24) > 128; // the status background is fully transparent
+}
+
+// Whether any pixel of the rows [top, bottom) is ink.
+bool hasInk(SDL_Surface* surface, int top, int bottom, bool (*isInk)(Uint32))
+{
+    for (int y = top; y < bottom; y++) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; x++) {
+            if (isInk(row[x])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Each line of the surface was drawn, not only counted. The text must be of one font size, so that
+// its lines share the height inside the margins equally.
+void expectInkOnEveryLine(SDL_Surface* surface, int lineCount, bool (*isInk)(Uint32))
+{
+    const int lineHeight = (surface->h - 2 * kOverlayMargin) / lineCount;
+    for (int i = 0; i < lineCount; i++) {
+        const int top = kOverlayMargin + i * lineHeight;
+        EXPECT_TRUE(hasInk(surface, top, top + lineHeight, isInk)) << "line " << i << " of " << lineCount;
+    }
+}
+
+// The layout describes this surface, with these lines of text.
+void expectLayout(const OverlayLayout& layout, const SDL_Surface* surface, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(layout.lines, lines);
+    EXPECT_EQ(layout.width, surface->w);
+    EXPECT_EQ(layout.height, surface->h);
+}
+
+// The layout of an overlay whose last refresh made no surface.
+void expectNoLayout(const OverlayLayout& layout)
+{
+    EXPECT_TRUE(layout.lines.empty());
+    EXPECT_EQ(layout.width, 0);
+    EXPECT_EQ(layout.height, 0);
 }
 
 void savePicture(SDL_Surface* surface, const char* name)
@@ -230,6 +272,9 @@
     EXPECT_EQ(surface->h, std::max(big.ascent, base.ascent) + std::max(big.descent, base.descent) + 8);
     EXPECT_EQ(renderer.notifications[OverlayStats], 1);
 
+    // Pieces of different sizes still make one line, recorded without its markup.
+    expectLayout(manager.layout(OverlayStats), surface, {"XxXx"});
+
     // Background (0, 0, 0, 102) fills the margin.
     const Uint32 corner = *static_cast<const Uint32*>(surface->pixels);
     // 0x66000000 is alpha 0x66 (102) with red, green and blue at 0, in ARGB8888 order.
@@ -310,6 +355,12 @@
          width("Network 12ms  Loss 0.00%") + margins - 1,
          {"Network 12ms  Loss ", "0.00%"},
          true},
+        {"a line break does not force a new line", "Render\nDecode", 0, {"Render Decode"}, false},
+        {"a line break is a blank to wrap at",
+         "Render\nDecode",
+         width("Render Decod") + margins,
+         {"Render ", "Decode"},
+         true},
         {"a figure in bold keeps its unit",
          "Render **2.50**ms Decode **1.25**ms",
          width("Render 2.50ms Decode 1.2") + margins,
@@ -328,10 +379,10 @@
         manager.setWrapWidth(OverlayStats, c.wrapWidth);
         SDL_Surface* surface = render(OverlayStats, c.text);
         ASSERT_NE(surface, nullptr) << c.name;
-        const OverlayLayout layout = manager.layout(OverlayStats);
-        EXPECT_EQ(layout.lines, c.lines) << c.name;
-        EXPECT_EQ(layout.width, surface->w) << c.name;
-        EXPECT_EQ(layout.height, surface->h) << c.name;
+        // Labels the failures reported from inside the helpers.
+        SCOPED_TRACE(c.name);
+        expectLayout(manager.layout(OverlayStats), surface, c.lines);
+        expectInkOnEveryLine(surface, int(c.lines.size()), greenInk);
         const Metrics line = measure(font, 20, c.text);
         // Every line is one font height tall. For example, the three lines of "a bandwidth b" give
         // 3 * (ascent + descent) + 8.
@@ -358,6 +409,7 @@
     SDL_Surface* surface = render(OverlayStatus, "{+36}Xx{-1}Xx");
     ASSERT_NE(surface, nullptr);
     savePicture(surface, "overlay_status_two_sizes.png");
+    expectLayout(manager.layout(OverlayStatus), surface, {"XxXx"});
 
     const QByteArray font = AppPaths::readDataFile(QStringLiteral("ModeSeven.ttf"));
     const Metrics big = measure(font, 72, "Xx");
@@ -382,6 +434,88 @@
     SDL_FreeSurface(surface);
 }
 
+// The status overlay wraps at its own base size, and its wrap width leaves
+// the statistics overlay on one line.
+TEST_F(OverlayTest, WrapWidthAppliesToItsOwnOverlay)
+{
+    const QByteArray font = AppPaths::readDataFile(QStringLiteral("ModeSeven.ttf"));
+    const int wrapWidth = measure(font, 36, "Poor connection to P").width + 2 * kOverlayMargin;
+    manager.setWrapWidth(OverlayStatus, wrapWidth);
+    EXPECT_EQ(manager.wrapWidth(OverlayStatus), wrapWidth);
+    EXPECT_EQ(manager.wrapWidth(OverlayStats), 0);
+
+    SDL_Surface* status = render(OverlayStatus, "Poor connection to PC");
+    ASSERT_NE(status, nullptr);
+    savePicture(status, "overlay_status_wrapped.png");
+    expectLayout(manager.layout(OverlayStatus), status, {"Poor connection to ", "PC"});
+    EXPECT_LE(status->w, wrapWidth);
+    expectInkOnEveryLine(status, 2, opaqueInk);
+    SDL_FreeSurface(status);
+
+    const char* text = "Network 12ms  Loss 0.00%  Render 2.50ms  Decode 1.25ms";
+    SDL_Surface* stats = render(OverlayStats, text);
+    ASSERT_NE(stats, nullptr);
+    expectLayout(manager.layout(OverlayStats), stats, {text});
+    EXPECT_GT(stats->w, wrapWidth) << "the text must be one that the other overlay's width would wrap";
+    SDL_FreeSurface(stats);
+}
+
+TEST_F(OverlayTest, WrapWidthWaitsForTheNextRefresh)
+{
+    const char* text = "Network 12ms  Loss 0.00%";
+    SDL_Surface* surface = render(OverlayStats, text);
+    ASSERT_NE(surface, nullptr);
+    const int fullWidth = surface->w;
+
+    // Setting the width alone makes no surface, notifies nobody and leaves the layout as it was.
+    manager.setWrapWidth(OverlayStats, fullWidth - 1);
+    EXPECT_EQ(manager.takeOverlaySurface(OverlayStats), nullptr);
+    EXPECT_EQ(renderer.notifications[OverlayStats], 1);
+    expectLayout(manager.layout(OverlayStats), surface, {text});
+    SDL_FreeSurface(surface);
+
+    manager.refreshOverlay(OverlayStats);
+    surface = manager.takeOverlaySurface(OverlayStats);
+    ASSERT_NE(surface, nullptr);
+    expectLayout(manager.layout(OverlayStats), surface, {"Network 12ms  Loss ", "0.00%"});
+    SDL_FreeSurface(surface);
+
+    // A width of 0 puts the text back on one line.
+    manager.setWrapWidth(OverlayStats, 0);
+    manager.refreshOverlay(OverlayStats);
+    surface = manager.takeOverlaySurface(OverlayStats);
+    ASSERT_NE(surface, nullptr);
+    expectLayout(manager.layout(OverlayStats), surface, {text});
+    EXPECT_EQ(surface->w, fullWidth);
+    SDL_FreeSurface(surface);
+}
+
+TEST_F(OverlayTest, RefreshWithoutSurfaceEmptiesTheLayout)
+{
+    const struct {
+        const char* name;
+        bool enabled;
+        const char* text;
+    } cases[] = {
+        {"disabled", false, "fps 60"},
+        {"empty text", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a filled layout, so an empty one afterwards was emptied.
+        SDL_Surface* surface = render(OverlayStats, "fps 60");
+        ASSERT_NE(surface, nullptr);
+        expectLayout(manager.layout(OverlayStats), surface, {"fps 60"});
+        SDL_FreeSurface(surface);
+
+        manager.setOverlayEnabled(OverlayStats, c.enabled);
+        manager.setOverlayText(OverlayStats, c.text);
+        manager.refreshOverlay(OverlayStats);
+        EXPECT_EQ(manager.takeOverlaySurface(OverlayStats), nullptr);
+        expectNoLayout(manager.layout(OverlayStats));
+    }
+}
+
 TEST_F(OverlayTest, DisabledOrEmptyOverlayEndsWithoutSurfaceAndNotifies)
 {
     manager.setRenderer(&renderer);
@@ -474,11 +608,14 @@
 
 TEST_F(OverlayTest, InitialValues)
 {
-    // Every overlay type starts disabled, with empty text and no surface.
+    // Every overlay type starts disabled, with empty text, no surface, an empty layout and no wrap
+    // width.
     for (OverlayType type : {OverlayStats, OverlayStatus}) {
         EXPECT_FALSE(manager.isOverlayEnabled(type));
         EXPECT_STREQ(manager.overlayText(type), "");
         EXPECT_EQ(manager.takeOverlaySurface(type), nullptr);
+        expectNoLayout(manager.layout(type));
+        EXPECT_EQ(manager.wrapWidth(type), 0);
     }
     // A freshly constructed manager is expected to leave the render scale quality hint at "2" and
     // the V-sync hint unset.
